In the job editor's bandwidth list, an entry's icon depends on the resolution currently set, but nothing says which FFT resolutions that bandwidth offers. The operator has to try them out. Hovering over a bandwidth in the list should show its resolutions.

Raw_Fill_BandwidthCombo hands MergeItems the value, text and icon of each bandwidth. The icon comes from BandwidthIcon and answers one question: how this bandwidth goes with the given ulResolution. It does not tell the operator which resolutions would go better. That information is already in the edit data, because each StructBandwidthEntry carries clResolutions, an ascending list in tenths of a hertz, yet the box never presents it.

I put the list into the tooltip role of each item. Adding it to the item text would widen the box, and currentText would then carry more than the bandwidth. The tooltip role leaves the text, the value in the default role and the icon alone. FftText already turns a resolution into its display text, so a small helper only has to join those texts, one per line, and no new wording needs translating. I set the tooltips after MergeItems instead of passing it another list, because the FFT box probably shares that function and has no such resolutions to show. This relies on row i of the box matching entry i of clBandwidths after the merge. That should hold, since MergeItems takes the values in order and removes surplus rows from the end.

Take an entry whose clResolutions holds 1000 and 2500. Today its item has an icon but no tooltip from this function. With the change its tooltip has two lines, FftText(1000) and FftText(2500), which stand for 100 Hz and 250 Hz. An entry with an empty list gets an empty string, so Qt shows no tooltip for it. I write that empty string too, because a row can be reused for another bandwidth and must not keep the previous one's resolutions.

A test should fill the box and compare each item's Qt::ToolTipRole with its entry's clResolutions. It should then fill the box again after the bandwidth list has changed and check that no row has a stale tooltip. It should also confirm that the returned index still points at the requested bandwidth.

@@ -46,6 +46,16 @@
     pclBox->removeItem(pclBox->count() - 1);
 }
 
+// The resolutions (tenths of Hz) as the FFT box names them, one a line;
+// empty without any.
+QString ResolutionLines(const QList<quint32> &clResolutions)
+{
+  QStringList clstrlLines;
+  for (const quint32 ulResolution : clResolutions)
+    clstrlLines << FftText(ulResolution);
+  return clstrlLines.join(QLatin1Char('\n'));
+}
+
 void Colour(QWidget *pclWidget, const QColor *pclBack, const QColor *pclText)
 {
   if (!pclWidget)
@@ -106,6 +116,12 @@
     clIcons << m_pstData->aclIcons[BandwidthIcon(*m_pstData, stE.ulBandwidth, ulResolution)];
   }
   MergeItems(pclBox, clData, clTexts, clIcons);
+  // The icon tells only of the resolution set now: the tooltip names those
+  // the bandwidth offers. Set on every row, as a merged row may have shown
+  // another bandwidth before.
+  const QList<StructBandwidthEntry> &clEntries = m_pstData->clBandwidths;
+  for (int i = 0; i < clEntries.size(); ++i)
+    pclBox->setItemData(i, ResolutionLines(clEntries[i].clResolutions), Qt::ToolTipRole);
   return iResult;
 }
 
